The compact heater rows test runs each of its cases on water 95/70. The row rule depends on what the coil reaches, and that depends on the water, so a unit that ignores its heater's own water temperatures could still pass. Let a case state its supply and return water, with 95/70 when it says nothing, and cover cooler and hotter water, including an inlet below -35 degC. The printed case should name its water, also for the existing cases. A case whose water is too cool for the reference heater should fail with a clear message.

The test sets up a compact unit with one water heater, runs it, and compares the heater's row count with the rule worked out in the `ruleAt` lambda. The air temperatures come from the case, but the water does not. `ElmTw1` and `ElmTw2` are set to the literals 95 and 70, and the same two literals appear again in the `Tnagrev` call inside `ruleAt`.

That leaves a real gap, because the rule compares the wanted rise with 0.71 of the rise the coil reaches, and `Tnagrev` takes both water temperatures to give that reach. If the row choice for a compact unit used fixed water in place of the element's values, and the fixed water were 95/70, every present case would still agree with `ruleAt`. Only a case on other water can tell the two apart.

I make the water part of `HeaterCase`, as a small aggregate holding `tw1` and `tw2` with defaults 95 and 70. It goes after `shipped`, so the existing initialisers, with three or four values, keep their meaning and their water. Putting it next to `t1` and `t2` would read slightly better, but the fourth value `true` in the shipped cases would then land on the water, and those cases would need rewriting for no gain. A separate test with other literals would repeat the whole body, including the branch where three rows are kept, so I prefer the option on the case.

Both uses have to change together. If only the element's water followed the case, `ruleAt` would still judge the unit by 95/70, and the comparison would be wrong for any other water. The load check needs no change: `QRaschet` takes the air flow and the two air temperatures, so its expected value does not use the water at all. The final comparison of losses does not name the water either.

For a concrete case, take 800 m3/h from -30 to 20 degC on water 80/60. The present lines cannot express it: the same flow and air temperatures always run on 95/70, and the reach is computed for 95/70 too. With the new field the element gets 80 and 60, and `ruleAt` passes 80 and 60 to `Tnagrev`. The wanted rise is 50 K in both situations, but the reach it is measured against now belongs to the cooler water. I do not write down an expected row count for this case, since it depends on the flow the fan settles at; the rule at that flow decides, as it does for the present cases.

A second example has a fixed answer. With an inlet of -36 degC the condition `c.t1 > -35` is false, so `ruleAt` gives 3 whatever the reach is. On 95/70 this is already covered by the case from -36 to 10 degC. On 110/70 it says more, because hotter water raises the reach and probably makes two rows enough by the 0.71 part alone. A unit that forgot the inlet limit would then be caught more surely. I include that inlet on 90/70 as well.

Variable water also brings a trap. `Tnagrev` returns 0 and sets `view.props.ElmCalcCode` to 1 when the mean water temperature is below 50 degC. For a case on 55/40 the mean is 47.5 degC, so with an inlet of -30 degC `reach` would be 0 + 30 = 30, and 0.71 of it is 21.3. A rise of 50 K would then give three rows, a plausible count derived from a failure value. With 95/70 this cannot happen, so the present lines need no guard. Now that a case can choose its water, `ruleAt` checks the code directly after the call and names the water in the message. The new cases have mean temperatures of 70, 80 and 90 degC, well above that limit.

The printed form of a case has to carry the water too. At present the text for the first case is "800 m3/h, -30 to 20 degC", and a case on 80/60 with the same air would print exactly the same. I print the water for every case, so the first one becomes "800 m3/h, -30 to 20 degC, water 95/70". This changes the parameter text of existing cases in the test output, but not their index or the `Flows` prefix.

The new cases form their own `Waters` group and keep the built-in settings. They pair 80/60, 90/70 and 110/70 with small and large rises at 600 to 1000 m3/h, which are flows the present cases already use. I keep away from extreme water and higher flows, since whether a fan and a coil exist for those in the sample catalogue still has to be checked, and a failed selection would say nothing about the row rule.

@@ -1,7 +1,7 @@
 // A compact unit's water heater is worked out at the flow of the variant the
 // window shows: its rows by the coil rule at that flow (two rows when the
-// rise is at most 0.71 of what the coil reaches there, as long as the inlet
-// is above -35 degC), its load at that flow, and the unit's losses with the
+// rise is at most 0.71 of what the coil reaches there on its own water, as
+// long as the inlet is above -35 degC), its load at that flow, and the unit's losses with the
 // coil of those rows. Where two rows would lower the losses so much that the
 // fan ran at a flow that asks for three, three rows are kept.
 #include <gtest/gtest.h>
@@ -19,16 +19,27 @@
 namespace qo {
 namespace {
 
+// The supply and return water of the heater, degC.
+struct HeaterWater {
+    float tw1 = 95, tw2 = 70;
+};
+
 struct HeaterCase {
     const char* flow;
     float t1, t2;
     bool shipped = false; // the deviations and throttling the shipped settings file holds, else the built-in ones
-    friend void PrintTo(const HeaterCase& c, std::ostream* os) { *os << c.flow << " m3/h, " << c.t1 << " to " << c.t2 << " degC" << (c.shipped ? ", shipped settings" : ""); }
+    HeaterWater water{};
+    friend void PrintTo(const HeaterCase& c, std::ostream* os)
+    {
+        *os << c.flow << " m3/h, " << c.t1 << " to " << c.t2 << " degC, water " << c.water.tw1 << "/" << c.water.tw2
+            << (c.shipped ? ", shipped settings" : "");
+    }
 };
 
 class CompactHeaterRows : public ::testing::TestWithParam<HeaterCase> {};
 
-// Fan V1 and water heater N1 on water 95/70, 150 Pa, run as the user runs it.
+// Fan V1 and water heater N1 on the water of the case, 150 Pa, run as the
+// user runs it.
 TEST_P(CompactHeaterRows, AreThoseOfTheFlowShown)
 {
     const HeaterCase c = GetParam();
@@ -38,8 +49,8 @@
     m.sections.ElmUser[2][1] = 1;
     m.elements.ElmT1[e] = c.t1;
     m.elements.ElmT2[e] = c.t2;
-    m.elements.ElmTw1[e] = 95;
-    m.elements.ElmTw2[e] = 70;
+    m.elements.ElmTw1[e] = c.water.tw1;
+    m.elements.ElmTw2[e] = c.water.tw2;
     if (c.shipped) {
         SettingsStore& s = m.view.settings;
         s.Text3 = s.Text4 = "10";
@@ -55,7 +66,11 @@
     EXPECT_EQ(Format(L, 0), m.view.main.Text3[0].Text) << "the flow shown";
     const auto ruleAt = [&](Model& at, float flow) {
         const float V = flow / 3600 / at.sections.ElmArea[2][1];
-        const double reach = Tnagrev(at, c.t1, 95, 70, V) - c.t1;
+        const double reach = Tnagrev(at, c.t1, c.water.tw1, c.water.tw2, V) - c.t1;
+        // On water below 50 degC on average the reference heater has no
+        // outlet temperature: the 0 returned would give a rule of no meaning.
+        EXPECT_NE(at.view.props.ElmCalcCode, 1)
+            << "water " << c.water.tw1 << "/" << c.water.tw2 << " is too cool for the reference heater";
         return c.t2 - c.t1 <= 0.71 * reach && c.t1 > -35 ? 2 : 3;
     };
     const int rows = ruleAt(m, L);
@@ -81,5 +96,18 @@
                                            HeaterCase{"600", -30, 20},
                                            HeaterCase{"800", -30, 20, true}, HeaterCase{"900", -30, 20, true}));
 
+// What the coil reaches follows its water: cooler and hotter water than
+// 95/70, with small and large rises, and inlets below -35 degC, which ask
+// for three rows on any water.
+INSTANTIATE_TEST_SUITE_P(Waters, CompactHeaterRows,
+                         ::testing::Values(HeaterCase{"600", -30, 20, false, {80, 60}},
+                                           HeaterCase{"800", -30, 20, false, {80, 60}},
+                                           HeaterCase{"800", -10, 20, false, {80, 60}},
+                                           HeaterCase{"800", -10, 20, false, {90, 70}},
+                                           HeaterCase{"1000", -10, 20, false, {90, 70}},
+                                           HeaterCase{"800", -36, 10, false, {90, 70}},
+                                           HeaterCase{"800", -20, 20, false, {110, 70}},
+                                           HeaterCase{"800", -36, 10, false, {110, 70}}));
+
 } // namespace
 } // namespace qo
